The layout rebuild tests check that a change brings a pass to its own canvas, but the table never asks whether a second canvas stayed idle, and it has no entries for changes that layouts do not read. In the several-frames test, the other canvas's count still includes the passes from building its board. I want each table case to account for a second canvas too, including the screen size and default font cases. I also want cases for colours, outlines, repeated values and the free-standing timer that run no pass, plus more element, group and font cases.

The parameterised test builds a single board, applies one change, updates once and expects `screen.counter->passes` to be above 0. It then forces a rebuild and compares the world corners. That proves a change is not missed, but it says nothing about a change that marks too much. If a setter marked the layout of every loaded canvas, each case in this table would still pass.

Over-marking matters because the point of marking is to avoid work. `Canvas::UpdateAll` is meant to lay out only root canvases marked since their last pass, and `LayoutRebuilder` documents its marks as going to the canvases above the changed object. The several-frames test touches this for a few changes, but the table is where the different kinds of change are gathered, so the question belongs there as well.

That several-frames test has a small flaw of its own. After the two settling updates it resets only `screen.counter->passes`, yet it later expects `other.counter->passes` to be above 0. A canvas starts out marked, so the first settling update has already raised the other counter to at least 1. The later check would therefore hold even if the loop's changes to the other text were ignored. With both counters reset, that count can only come from the loop.

Resetting the other counter cannot break the test. In the first frame the other text becomes a single `x`, a different string from the board's initial words, so that canvas has a real reason to run a pass. The comparison with 0 stays as it is and now means what it appears to mean.

For the table I build a second board in the parameterised test and leave it alone. Both boards settle through the same two updates and both counters are reset. After the change and one update, the other counter has to be exactly 0 for a change that belongs to one canvas. If a setter marked all canvases, it would read at least 1 and the case would fail, whereas the present lines have nothing to compare.

Two existing cases are different by nature. The screen's size drives every overlay canvas, and the default font is read by every text without a font of its own. A flat expectation of 0 would be wrong for them, so `ChangeCase` needs a way to say how far its change reaches. I give it a `reach` member that defaults to the changed canvas, which lets every other entry keep its two initialisers.

For the changes with wider reach I do not demand a positive count on the other canvas. When the screen is resized, only the first board's row has been given stretched anchors, and whether the other root's own resize marks its layout depends on details of the rect transform that I would rather not fix here. The outcome is a better criterion: the other canvas must also match its own forced rebuild.

That comparison is strong for the font. In the built-in metrics a character advances by 0.5 of the font size, and the replacement uses 0.9. A four-letter text at size 20 then needs 72 units instead of 40. If the other canvas were skipped, its corners would still reflect 40 after the update, and the forced rebuild would move them far beyond the 1e-3 tolerance. I run this comparison for every case, since it costs little and holds for an untouched canvas too.

The opposite kind of change gets its own suite, `UnreadChanges`, because its expectation is the reverse: the counter must stay at 0. I considered folding this into the same test body with one more `reach` value, but the existing test name promises a pass, and a failing colour case reported under that name would mislead. The new fixture derives from `LayoutChanges`, so it takes the same `ChangeCase` parameter without further setup.

A count of 0 alone does not show that skipping was right. So the new test also forces a rebuild and requires the corners to stay put. If someone later makes the layout depend on one of these values, for instance by measuring only the visible characters of a text, the forced rebuild moves something and the case fails even though the counter is still 0.

The entries follow from how the setters work. `SetAlpha`, `SetTint`, `SetAlignment`, `SetOutlineWidth` and `SetMaxVisibleCharacters` only store their value. `SetPreferredWidth`, `SetSpacing` and the fitter's mode go through `SetLayoutValue`, which returns early when the field already equals the new value. Setting the preferred width to 120 when it is already 120 therefore marks nothing, while the existing case that sets it to 200 does. The repeated values must match what the board sets up, or that case would run a pass.

The timer entries cover the other reason for skipping. Resizing it, enlarging its font and resizing its icon do change real values, but neither object has a layout controller and neither parent has a layout group, so no layout reads the result. I leave out creating or adding things under the timer, because how the hierarchy listener treats a newly arrived object would still have to be checked.

The positive table also has gaps that its existing neighbours suggest. An element can leave the layout, take spare width or have its component destroyed, and a group can stop controlling widths, expand its children or start controlling heights. Each goes through `SetLayoutValue` or a documented hierarchy notification, so a pass is due. The row keeps its own size in all of them, so one pass should reach the final state and the forced rebuild should agree with it.

Last, a text that gets its own font sits right after the default font case with the same metrics. The pair pins down the difference in reach: replacing the default may run a pass over both canvases, while a font set on one text must leave the other counter at 0. The opening comment speaks of both tests and one canvas, so it has to describe the second canvas and the third test as well.

@@ -1,10 +1,12 @@
 /*
  * Checks when Canvas::UpdateAll runs a layout pass and that such a pass leaves the canvas as a
- * forced full rebuild would. Both tests build the same Board on a canvas, update until the layout
- * settles, set the pass counter to zero and only then make changes. The first test counts passes
+ * forced full rebuild would. Every test builds the same Board on a canvas, updates until the layout
+ * settles, sets the pass counter to zero and only then makes changes. The first test counts passes
  * over several frames. The second applies one change from a table, updates once and compares the
- * world corners before and after a forced rebuild. Settling first is essential, or passes left
- * over from building the board would be counted as the change's own.
+ * world corners before and after a forced rebuild; a second canvas shows how far the change
+ * reaches. The third does the same with changes that no layout reads, which must run no pass.
+ * Settling first is essential, or passes left over from building the board would be counted as the
+ * change's own.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,7 @@
     Canvas::UpdateAll();
     Canvas::UpdateAll();
     screen.counter->passes = 0;
+    other.counter->passes = 0;
 
     // What no layout reads: a box moved, turned and scaled every frame, its words and its icon.
     for (int frame = 0; frame < 5; ++frame) {
@@ -192,6 +195,10 @@
 struct ChangeCase {
     std::string name;
     std::function<void(Board&)> change;
+    // Whose layout the change can matter to: the canvas it is made on, or every canvas, as with
+    // the screen's size and the default font.
+    enum class Reach { ThisCanvas, EveryCanvas };
+    Reach reach = Reach::ThisCanvas;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -204,18 +211,51 @@
 TEST_P(LayoutChanges, RunAPassThatLaysTheCanvasOutAsAFullPassDoes) {
     Canvas& canvas = MakeCanvas("Screen");
     Board screen(canvas);
+    // Built alike but never handed to the change, to show how far the change reaches.
+    Canvas& otherCanvas = MakeCanvas("Other");
+    Board other(otherCanvas);
     // Two updates, as above, so that the passes counted later come from the change.
     Canvas::UpdateAll();
     Canvas::UpdateAll();
     screen.counter->passes = 0;
+    other.counter->passes = 0;
 
     GetParam().change(screen);
     Canvas::UpdateAll();
     // Taken after a single update, so that one update has to bring the layout to its final state.
     const std::vector<Vec3> updated = screen.Corners();
+    const std::vector<Vec3> otherUpdated = other.Corners();
     EXPECT_GT(screen.counter->passes, 0);
+    // A change that reaches every canvas may run a pass over the other one too. Whether one was
+    // due there is left to the comparison below.
+    if (GetParam().reach == ChangeCase::Reach::ThisCanvas) {
+        EXPECT_EQ(other.counter->passes, 0);
+    }
     // A forced rebuild runs whether or not anything was marked, which makes it the reference: if
     // the update missed something, the corners move here.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(canvas.GetRectTransform());
+    ExpectSameCorners(updated, screen.Corners());
+    LayoutRebuilder::ForceRebuildLayoutImmediate(otherCanvas.GetRectTransform());
+    SCOPED_TRACE("on the other canvas");
+    ExpectSameCorners(otherUpdated, other.Corners());
+}
+
+// Takes the same kind of case, but with changes that no layout reads.
+class UnreadChanges : public LayoutChanges {};
+
+// The forced rebuild shows that skipping the pass was right: it finds nothing to move.
+TEST_P(UnreadChanges, RunNoPassAndLeaveNothingForOneToMove) {
+    Canvas& canvas = MakeCanvas("Screen");
+    Board screen(canvas);
+    Canvas::UpdateAll();
+    Canvas::UpdateAll();
+    screen.counter->passes = 0;
+
+    GetParam().change(screen);
+    Canvas::UpdateAll();
+    const std::vector<Vec3> updated = screen.Corners();
+    // Checked before the forced rebuild, which adds to the counter itself.
+    EXPECT_EQ(screen.counter->passes, 0);
     LayoutRebuilder::ForceRebuildLayoutImmediate(canvas.GetRectTransform());
     ExpectSameCorners(updated, screen.Corners());
 }
@@ -231,6 +271,13 @@
         ChangeCase{"ItsFontGrows", [](Board& s) { s.text->SetFontSize(40); }},
         ChangeCase{"AnElementsPreferredWidth", [](Board& s) { s.element->SetPreferredWidth(200); }},
         ChangeCase{"AnElementIsDisabled", [](Board& s) { s.element->SetEnabled(false); }},
+        ChangeCase{"AnElementLeavesTheLayout", [](Board& s) { s.element->SetIgnoreLayout(true); }},
+        ChangeCase{"AnElementTakesTheSpareWidth", [](Board& s) { s.element->SetFlexibleWidth(1); }},
+        ChangeCase{"AnElementIsDestroyed",
+                   [](Board& s) {
+                       // Only the component goes; its object stays in the row.
+                       SceneObject::DestroyComponent(s.element);
+                   }},
         ChangeCase{"AnElementIsAdded",
                    [](Board& s) { s.empty->AddComponent<LayoutElement>()->SetMinWidth(90); }},
         ChangeCase{"AChildIsDeactivated", [](Board& s) { s.text->GetSceneObject().SetActive(false); }},
@@ -256,6 +303,12 @@
         ChangeCase{"TheRowsSpacing", [](Board& s) { s.group->SetSpacing(40); }},
         ChangeCase{"TheRowsAlignment",
                    [](Board& s) { s.group->SetChildAlignment(TextAnchor::MiddleCenter); }},
+        ChangeCase{"TheRowLeavesTheWidthsAlone",
+                   [](Board& s) { s.group->SetChildControlWidth(false); }},
+        ChangeCase{"TheRowExpandsItsChildren",
+                   [](Board& s) { s.group->SetChildForceExpandWidth(true); }},
+        ChangeCase{"TheRowSetsTheHeights",
+                   [](Board& s) { s.group->SetChildControlHeight(true); }},
         ChangeCase{"TheRowIsDisabledAndEnabled",
                    [](Board& s) {
                        // The text changes while the group is off. Switching the group on again has
@@ -277,7 +330,8 @@
                        Canvas::UpdateAll();
                        s.counter->passes = 0;
                        Engine::Screen::SetSize(700, 900);
-                   }},
+                   },
+                   ChangeCase::Reach::EveryCanvas},
         ChangeCase{"ARowArrivesFromOutsideTheCanvas",
                    [](Board& s) {
                        // Created without a parent, the row goes through an update outside the
@@ -313,7 +367,47 @@
                        // replacing the default has to reach them.
                        FontAsset::SetDefault(std::make_shared<FontAsset>(
                            "Wide", std::make_shared<FixedAdvanceFontMetrics>(0.9f, 1.2f)));
+                   },
+                   ChangeCase::Reach::EveryCanvas},
+        ChangeCase{"ATextGetsAFontOfItsOwn",
+                   [](Board& s) {
+                       // The same metrics as the wider default, but set on one text, so the other
+                       // canvas has no reason to run a pass.
+                       s.text->SetFont(std::make_shared<FontAsset>(
+                           "Wide", std::make_shared<FixedAdvanceFontMetrics>(0.9f, 1.2f)));
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadChanges,
+    ::testing::Values(
+        // How a text in the row is drawn, which does not change its size.
+        ChangeCase{"ATextsColours",
+                   [](Board& s) {
+                       s.text->SetAlpha(0.5f);
+                       s.text->SetTint(Colour::Black());
+                       s.text->SetRendererAlpha(0.25f);
+                   }},
+        ChangeCase{"ATextsAlignment", [](Board& s) { s.text->SetAlignment(TextAnchor::LowerRight); }},
+        ChangeCase{"ATextsOutline", [](Board& s) { s.text->SetOutlineWidth(3); }},
+        // A type-writer reveal keeps the box of the whole text.
+        ChangeCase{"ATextsVisibleCharacters", [](Board& s) { s.text->SetMaxVisibleCharacters(2); }},
+        ChangeCase{"ValuesThatAreAlreadySet",
+                   [](Board& s) {
+                       // Layouts read all of these, but each is the value the board was built with.
+                       s.element->SetPreferredWidth(120);
+                       s.group->SetSpacing(10);
+                       s.group->SetChildControlHeight(false);
+                       s.label->GetComponent<ContentSizeFitter>()->SetHorizontalFit(
+                           ContentSizeFitter::FitMode::PreferredSize);
+                   }},
+        // Real changes of size, but to objects that no group or fitter lays out.
+        ChangeCase{"TheTimerIsResized", [](Board& s) { s.timer->SetSizeDelta({320, 90}); }},
+        ChangeCase{"TheTimersFontGrows", [](Board& s) { s.timerText->SetFontSize(60); }},
+        ChangeCase{"TheTimersIconIsResized",
+                   [](Board& s) {
+                       RectTransform::Ensure(*s.timerIcon).SetSizeDelta({60, 60});
+                   }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
+
 } // namespace
